The approach camera point gets its starting position from the aircraft one time per load, even if the host has not yet delivered any position. The point then stays at latitude 0, longitude 0. It should start from the aircraft's first known position, so the approach view begins near the aircraft.

The block guarded by clock.approachSeeded runs in the first frame that reaches it. It sets the flag to 1 and copies the aircraft's position into the point that ApproachPoint returns. It does not check whether that position means anything. RefreshHostVar does nothing while the table address from the host is null, and the reset leaves every variable record at value 0. If the table arrives late, the position is therefore probably still all zeros at that moment, and the only seeding of the load is spent on it.

I want the flag to stay 0 until the variables carry a position. The test can read the raw values through HostVarValue, because 0 is their documented reset value there, whereas the values in aircraft have already been derived from them. Latitude, longitude and altitude must all be 0 for the position to count as unknown. An aircraft on the equator has latitude 0 and one on the Greenwich meridian has longitude 0, so a check on a single value would reject real places. A longer fixed delay would only guess when the host is ready, and it would also postpone the seeding when the position is there from the start.

Take a first frame with all three variables at 0, followed by a frame with an aircraft latitude of 0.83 radians. Today the first frame sets approachSeeded to 1 and writes latitude 0, and the second frame changes nothing. With the check, the first frame leaves the flag at 0 and the second seeds latitude 0.83. If the first frame already has latitude 0.83, the point is seeded in that frame both today and with the check.

An aircraft at exactly 0 in all three values is treated as unknown, but the cleared point holds the same zeros, so this costs nothing until the aircraft moves. A test should pin down the late table, a start with latitude 0 and a nonzero longitude, and that a later movement does not seed the point again. FrameClock needs no new field, and its remark that the point is seeded once per load stays true.

@@ -69,6 +69,15 @@
   e->input.wheelZoomInCockpit = s.EnableWheelZoom;
 }
 
+// 1 once the host has delivered the aircraft's position. The variables stay 0
+// until the host's table can be called; a real position may have one or two
+// of the three at 0 (the equator, sea level), but hardly all of them.
+int AircraftPositionKnown() {
+  return HostVarValue(kVarLatitude) != 0.0 ||
+         HostVarValue(kVarLongitude) != 0.0 ||
+         HostVarValue(kVarAltitude) != 0.0;
+}
+
 }  // namespace
 
 void RunFrameUpdate() {
@@ -118,7 +127,10 @@
 
   UpdateTowerFields(&m.tower, engine.host.towerBlockAddress);
 
-  if (!clock.approachSeeded) {
+  // Seeded once per load, in the first frame with a known position: the empty
+  // variables would use up the one seeding and leave the point at latitude 0,
+  // longitude 0.
+  if (!clock.approachSeeded && AircraftPositionKnown()) {
     clock.approachSeeded = 1;
     GeoPoint* point = ApproachPoint();
     point->latitude = aircraft.latitude;
